The tests of the print menu and the label-size pickers try a missing label window for one house size on one printer road. The other ways into a label window could stop telling the clerk, or leave "Print Label" disabled, unnoticed. Please cover each button, printer road and batch setting that leads to a label window, and check that the print menu that comes back is single and still usable. The routing cases should also confirm that the expected window is really open, not merely asked for, and fail on a message box instead of waiting for someone to answer it.

labelMissingFromThisVersion exercises exactly one path. It opens frmSelhouse, sets UseTecPrinter to true, clicks cmdHouse42 and expects the box with LabelNotAvailableMessage(). That is a sensible first case, because a house size would otherwise leave the print menu closed and "Print Label" disabled. It is still a single button on a single road, while the routing table in the same class names thirteen buttons with six targets each.

The other entries matter because they do not all behave alike. A house size keeps the print menu closed after a successful choice, while a master or master-with-house size brings it back. The print menu itself also leads straight to a label window for cmdMasterhouse on the road where UseTecPrinter is false. A mistake in the handling of a missing window could therefore sit in one of these and not in the case that is tested.

The expected result is the same for all of them. LabelMenuWindow.h documents that the message is shown when a button leads to a label window this version does not have, and that the print menu then comes back with "Print Label" enabled. It makes no exception for a particular picker or road, so I can hold each label route to it without inventing behaviour.

The knowledge of which button leads where already exists, but it is locked inside routing_data. Copying the label targets into a second table would be the quick way, and the two would drift apart with the next new label size. I prefer to move the table into a helper in the anonymous namespace, addRoutes, which adds the columns and rows for whichever data function calls it. Its argument says whether the test wants the whole table or just the routes to label windows.

The filter has to leave out two kinds of target. "-" means that nothing opens, so there is no missing window to report, and a target starting with frmSel is one of the pickers. Thirteen buttons by six columns give 78 rows. Fifteen of them go from the print menu to a picker and three are the "-" cells of cmdFull4165 in frmSelMaster, so 60 rows remain for the missing-window test.

Take frmSelMaster, cmdFull4165, with UseTecPrinter true and no tbl_Setting row. The table sends it to frmMaster165. Today the missing-window test never presses that button. With the shared rows it does: the box is expected once, frmSelMaster has to be gone, and frmPrintmenu has to stand there with the print command enabled. The same button with UseTecPrinter false has the target "-" and stays in the routing test alone.

The second example is frmPrintmenu, cmdMasterhouse, with UseTecPrinter false and BatchPrint set to 1, which leads to frmFullocxGrid. Here the starting window and the window that must come back have the same name. The check that the picker is closed cannot apply to it, since frmPrintmenu is supposed to be found afterwards. I therefore make that check for the three pickers only, and the checks on the print menu and the print command for all rows.

Coming back should also mean being usable. After the box I let the queued deletions run and compare the number of subwindows in the MDI area with 1, which rules out a second print menu or a leftover picker frame. Then I click cmdHouseonly and expect frmSelhouse to open and the print command to be disabled, as the routing table and its test already require of that button. The number of boxes shown must still be 1 at the end, so the message cannot come twice.

The routing test has a related gap. It compares windows::requests() with the target, and the registry records a request even when no factory provides the window. A recorded name is therefore evidence that the picker asked, not that anything opened. Since the test registers a stand-in for a target that has no factory, windows::find(target) must give a window after the click, and I add that check for every target other than "-".

It also installs no prompter. If a route wrongly showed the missing-window message, the box would go to the desktop's own message box, and the test would probably wait there until something killed it. A ScriptedPrompter with nothing queued turns this into an ordinary failure. I also check that its list of shown boxes is empty, which covers the "-" rows too: the button that opens nothing should stay silent.

Two bits of set-up are now needed in more than one test, so they become helpers. applySetting deletes the tbl_Setting row or writes BatchPrint as the case asks, with the statements the routing test uses today. openPicker closes the print menu and shows the picker, and for frmPrintmenu itself it returns the window that is already open. The return test and the sign-out test take the same two steps by hand, so they use openPicker as well and keep their own checks.

Order is the one fragile point. The routing test registers stand-ins, and the registry header declares no way to take a factory away again. The missing-window test therefore still has to run first, and I keep the remark that says so. Each row also verifies that its target is not registered. If someone moves the tests around, or if a label window becomes part of what register_core() provides, the row fails at that line instead of failing on a box that never came.

I considered leaving out rows whose target happens to be registered, which would make the test independent of order. It would also let the whole test become empty without anyone noticing, and it would weaken the present check on frmHouse42. A plain QVERIFY is stricter, and the existing remark that the routing table stands in a window for every size suggests that none of the targets is registered beforehand.

The cost is a longer run, because each of the 60 rows creates its own installation and main window, as the routing rows already do. I accept that, since the shared state between label windows and the print command is what these tests are about, and a fresh start keeps one row from hiding the fault of another. The row names still give picker, button, road and setting, so a failure points directly at the route. The old case survives as the rows for frmSelhouse and cmdHouse42.

@@ -1,6 +1,6 @@
 // The print menu and the three label-size pickers: the whole routing table on both
-// printer roads, with and without a tbl_Setting row, and what stays open and
-// enabled afterwards.
+// printer roads, with and without a tbl_Setting row, with the label windows there
+// and missing, and what stays open and enabled afterwards.
 #include "ScriptedPrompter.h"
 #include "TestInstallation.h"
 #include "WindowTestKit.h"
@@ -43,6 +43,64 @@
     }
 };
 
+// Which rows of the routing table a test walks: every one, or those that lead to a
+// label window (not to a picker, and not to nothing).
+enum class Routes { Every, ToLabels };
+
+// The routing table as test data: a row for each button, printer road and state of
+// tbl_Setting.
+void addRoutes(Routes wanted)
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("printerLanguage");
+    QTest::addColumn<QString>("setting");  // none | batch | single
+    QTest::addColumn<QString>("target");   // "-" = nothing opens
+
+    // window, button, then PL no row, PL batch, PL single, PD no row, PD batch, PD single
+    const QStringList table[] = {
+        {"frmPrintmenu", "cmdMasteronly", "frmSelMaster", "frmSelMaster", "frmSelMaster", "frmSelMaster", "frmSelMaster", "frmSelMaster"},
+        {"frmPrintmenu", "cmdMasterhouse", "frmSelFull", "frmSelFull", "frmSelFull", "frmFullocx", "frmFullocxGrid", "frmFullocx"},
+        {"frmPrintmenu", "cmdHouseonly", "frmSelhouse", "frmSelhouse", "frmSelhouse", "frmSelhouse", "frmSelhouse", "frmSelhouse"},
+        {"frmSelMaster", "cmdMaster45", "frmMaster", "frmMaster", "frmMaster", "frmMasterocx", "frmMasterocx", "frmMasterocx"},
+        {"frmSelMaster", "cmdFull4165", "frmMaster165", "frmMaster165", "frmMaster165", "-", "-", "-"},
+        {"frmSelFull", "cmdFull45", "frmFull", "frmFullGrid", "frmFull", "frmFullocx", "frmFullocxGrid", "frmFullocx"},
+        {"frmSelFull", "cmdFull43", "frmFull43", "frmFull43", "frmFull43", "frmFull43", "frmFull43", "frmFull43"},
+        {"frmSelFull", "cmdFull4165", "frmTlFull", "frmTlFull", "frmTlFull", "frmTlFull", "frmTlFull", "frmTlFull"},
+        {"frmSelFull", "cmdBarcode165", "frmFull165", "frmFull165", "frmFull165", "frmFull165", "frmFull165", "frmFull165"},
+        {"frmSelhouse", "cmdHouse45", "frmHouse45", "frmHouse45Grid", "frmHouse45", "frmHouse45ocx", "frmHouse45ocxGrid", "frmHouse45ocx"},
+        {"frmSelhouse", "cmdHouse43", "frmHouse43", "frmHouse43Grid", "frmHouse43", "frmHouse43ocx", "frmHouse43ocxgrid", "frmHouse43ocx"},
+        {"frmSelhouse", "cmdHouse42", "frmHouse42", "frmHouse42Grid", "frmHouse42", "frmHouse42ocx", "frmHouse42ocxGrid", "frmHouse42ocx"},
+        {"frmSelhouse", "cmdHouse41", "frmHouse41", "frmHouse41Grid", "frmHouse41", "frmHouse41ocx", "FrmHouse41ocxGrid", "frmHouse41ocx"},
+    };
+    const char* settings[] = {"none", "batch", "single"};
+    for (const QStringList& row : table)
+        for (int col = 0; col < 6; ++col) {
+            const bool pl = col < 3;
+            const QString setting = settings[col % 3];
+            const QString target = row[2 + col];
+            if (wanted == Routes::ToLabels && (target == "-" || target.startsWith("frmSel"))) continue;
+            QTest::addRow("%s %s %s %s", qPrintable(row[0]), qPrintable(row[1]), pl ? "PL" : "PD", qPrintable(setting))
+                << row[0] << row[1] << pl << setting << target;
+        }
+}
+
+// Brings tbl_Setting into the state a row of the table names.
+void applySetting(const TestInstallation& inst, const QString& setting)
+{
+    if (setting == "none") inst.exec("DELETE FROM tbl_Setting");
+    else inst.exec("UPDATE tbl_Setting SET BatchPrint = ?", {setting == "batch" ? 1 : 0});
+}
+
+// Opens a picker as the print menu's own button does, closing the print menu; the
+// print menu itself already stands open in a fresh main window.
+QWidget* openPicker(const QString& picker)
+{
+    if (picker == "frmPrintmenu") return windows::find(picker);
+    windows::unload("frmPrintmenu");
+    return windows::show(picker);
+}
+
 }  // namespace
 
 class tst_pickers : public QObject {
@@ -51,61 +109,12 @@
 private slots:
     void initTestCase() { register_core(); }
 
-    // A size whose label window this version lacks says so and gives the print menu
-    // and "Print Label" back (a house size would otherwise leave both closed).
+    // A button whose label window this version lacks says so and gives the print menu
+    // and "Print Label" back (a house size would otherwise leave both closed), on
+    // every route of the table that leads to a label window.
     // (Runs before the routing table, which stands in a window for every size.)
+    void labelMissingFromThisVersion_data() { addRoutes(Routes::ToLabels); }
     void labelMissingFromThisVersion()
-    {
-        TestInstallation inst;
-        WindowTestKit kit;
-        frmMDImain* m = WindowTestKit::openMain();
-        windows::unload("frmPrintmenu");
-        windows::show("frmSelhouse");
-        UseTecPrinter = true;
-        QVERIFY(!windows::isRegistered("frmHouse42"));
-        ScriptedPrompter p;
-        p.expect(LabelNotAvailableMessage());
-        buttonOf("frmSelhouse", "cmdHouse42")->click();
-        QVERIFY(p.done());
-        QVERIFY(!windows::find("frmSelhouse"));
-        QVERIFY(windows::find("frmPrintmenu"));
-        QVERIFY(printCommandEnabled(m));
-    }
-
-    void routing_data()
-    {
-        QTest::addColumn<QString>("picker");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("printerLanguage");
-        QTest::addColumn<QString>("setting");  // none | batch | single
-        QTest::addColumn<QString>("target");   // "-" = nothing opens
-
-        // window, button, then PL no row, PL batch, PL single, PD no row, PD batch, PD single
-        const QStringList table[] = {
-            {"frmPrintmenu", "cmdMasteronly", "frmSelMaster", "frmSelMaster", "frmSelMaster", "frmSelMaster", "frmSelMaster", "frmSelMaster"},
-            {"frmPrintmenu", "cmdMasterhouse", "frmSelFull", "frmSelFull", "frmSelFull", "frmFullocx", "frmFullocxGrid", "frmFullocx"},
-            {"frmPrintmenu", "cmdHouseonly", "frmSelhouse", "frmSelhouse", "frmSelhouse", "frmSelhouse", "frmSelhouse", "frmSelhouse"},
-            {"frmSelMaster", "cmdMaster45", "frmMaster", "frmMaster", "frmMaster", "frmMasterocx", "frmMasterocx", "frmMasterocx"},
-            {"frmSelMaster", "cmdFull4165", "frmMaster165", "frmMaster165", "frmMaster165", "-", "-", "-"},
-            {"frmSelFull", "cmdFull45", "frmFull", "frmFullGrid", "frmFull", "frmFullocx", "frmFullocxGrid", "frmFullocx"},
-            {"frmSelFull", "cmdFull43", "frmFull43", "frmFull43", "frmFull43", "frmFull43", "frmFull43", "frmFull43"},
-            {"frmSelFull", "cmdFull4165", "frmTlFull", "frmTlFull", "frmTlFull", "frmTlFull", "frmTlFull", "frmTlFull"},
-            {"frmSelFull", "cmdBarcode165", "frmFull165", "frmFull165", "frmFull165", "frmFull165", "frmFull165", "frmFull165"},
-            {"frmSelhouse", "cmdHouse45", "frmHouse45", "frmHouse45Grid", "frmHouse45", "frmHouse45ocx", "frmHouse45ocxGrid", "frmHouse45ocx"},
-            {"frmSelhouse", "cmdHouse43", "frmHouse43", "frmHouse43Grid", "frmHouse43", "frmHouse43ocx", "frmHouse43ocxgrid", "frmHouse43ocx"},
-            {"frmSelhouse", "cmdHouse42", "frmHouse42", "frmHouse42Grid", "frmHouse42", "frmHouse42ocx", "frmHouse42ocxGrid", "frmHouse42ocx"},
-            {"frmSelhouse", "cmdHouse41", "frmHouse41", "frmHouse41Grid", "frmHouse41", "frmHouse41ocx", "FrmHouse41ocxGrid", "frmHouse41ocx"},
-        };
-        const char* settings[] = {"none", "batch", "single"};
-        for (const QStringList& row : table)
-            for (int col = 0; col < 6; ++col) {
-                const bool pl = col < 3;
-                const QString setting = settings[col % 3];
-                QTest::addRow("%s %s %s %s", qPrintable(row[0]), qPrintable(row[1]), pl ? "PL" : "PD", qPrintable(setting))
-                    << row[0] << row[1] << pl << setting << row[2 + col];
-            }
-    }
-    void routing()
     {
         QFETCH(QString, picker);
         QFETCH(QString, button);
@@ -114,17 +123,48 @@
         QFETCH(QString, target);
         TestInstallation inst;
         WindowTestKit kit;
-        if (setting == "none") inst.exec("DELETE FROM tbl_Setting");
-        else inst.exec("UPDATE tbl_Setting SET BatchPrint = ?", {setting == "batch" ? 1 : 0});
+        applySetting(inst, setting);
+        frmMDImain* m = WindowTestKit::openMain();
+        QVERIFY(m);
+        UseTecPrinter = printerLanguage;
+        QVERIFY(openPicker(picker));
+        QPushButton* b = buttonOf(picker, button);
+        QVERIFY(b);
+        QVERIFY(!windows::isRegistered(target));
+        ScriptedPrompter p;
+        p.expect(LabelNotAvailableMessage());
+        b->click();
+        QVERIFY(p.done());
+        if (picker != "frmPrintmenu") QVERIFY(!windows::find(picker));
+        QVERIFY(windows::find("frmPrintmenu"));
+        QVERIFY(printCommandEnabled(m));
+        // It is the one window there, and it takes the next choice without another box.
+        WindowTestKit::flush();
+        QCOMPARE(m->mdiArea->subWindowList().size(), 1);
+        buttonOf("frmPrintmenu", "cmdHouseonly")->click();
+        QVERIFY(windows::find("frmSelhouse"));
+        QVERIFY(printCommandDisabled(m));
+        QCOMPARE(p.shown().size(), 1);
+    }
+
+    void routing_data() { addRoutes(Routes::Every); }
+    void routing()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, button);
+        QFETCH(bool, printerLanguage);
+        QFETCH(QString, setting);
+        QFETCH(QString, target);
+        TestInstallation inst;
+        WindowTestKit kit;
+        ScriptedPrompter p;  // no box is expected: one fails the test instead of waiting
+        applySetting(inst, setting);
         frmMDImain* m = WindowTestKit::openMain();
         QVERIFY(m);
         QVERIFY(windows::find("frmPrintmenu"));
         UseTecPrinter = printerLanguage;
-        if (picker != "frmPrintmenu") {
-            windows::unload("frmPrintmenu");  // as the print menu's own button does
-            windows::show(picker);
-            QVERIFY(printCommandDisabled(m));
-        }
+        QVERIFY(openPicker(picker));
+        if (picker != "frmPrintmenu") QVERIFY(printCommandDisabled(m));
         // Every label window the table leads to stands in as a window of this version.
         if (target != "-" && !windows::isRegistered(target))
             windows::registerWindow(target, [] { return new FakeLabelWindow; });
@@ -137,6 +177,9 @@
         QStringList opened = windows::requests();
         opened.removeAll("frmPrintmenu");
         QCOMPARE(opened, target == "-" ? QStringList() : QStringList{target});
+        // A request is recorded even for a window that nothing provides: see it open.
+        if (target != "-") QVERIFY(windows::find(target));
+        QVERIFY(p.shown().isEmpty());
         QVERIFY(!windows::find(picker));
         const bool house = picker == "frmSelhouse";
         if (picker == "frmPrintmenu") {
@@ -169,8 +212,7 @@
         TestInstallation inst;
         WindowTestKit kit;
         frmMDImain* m = WindowTestKit::openMain();
-        windows::unload("frmPrintmenu");
-        QWidget* w = windows::show(picker);
+        QWidget* w = openPicker(picker);
         QVERIFY(printCommandDisabled(m));
         // A child of the main window's MDI area, at the top edge, centred by the rule.
         auto* frame = qobject_cast<QMdiSubWindow*>(windows::frameOf(w));
@@ -201,8 +243,7 @@
         QFile spool(ui::programFile("temp.tmp"));
         QVERIFY(spool.open(QIODevice::WriteOnly));
         spool.close();
-        windows::unload("frmPrintmenu");
-        windows::show("frmSelhouse");
+        QVERIFY(openPicker("frmSelhouse"));
         UseTecPrinter = true;
         buttonOf("frmSelhouse", "cmdHouse45")->click();
         QVERIFY(windows::find("frmHouse45"));
